The run-count objectives lose saved progress and walk winnings without saying so. When the count in a parameter text, or the sub-game bits after it, cannot be read, the old value stays and the log shows nothing. When a pram walk is booked while the status or objects record is absent, the log still claims that its points, coins and gifts were added. The log should name the objective, the faulty text and the value kept, and should report as booked only what was really credited, with the rest reported as lost. An empty parameter text is not a fault. Counting, payments and the line for a complete booking stay as they are.

There are two places where these objectives can lose something, and both hide it. The first is reading the parameter text back. In ObjectiveCrawling::parameterSet a count that engine::parseInt rejects ends the function at once, and a second field that cannot be parsed falls past the last branch. ObjectiveBuggy::parameterSet has the same early return. Keeping the old values is a reasonable choice, and the comments state it for the crawling kind, but nobody reading the log can tell that it happened.

The second place is endInitialization, where the log line is actually wrong. The additions to parentPoints, winCoins and extraGifts each depend on status or objects being non-null, yet the "walk booked" line prints all three amounts unconditionally. BuggyMover::end has already been reset by then, so an amount without a record is gone for good. The log is the one trace of it, and that trace says the opposite of what happened.

Take a walk with 120 points, 3 coins and 1 gift, on an object called Buggy, with the status record present and the objects record absent. Today the line reads "objectives: Buggy walk booked, +120 parent points, +3 coins, +1 gifts", although only the points are added. With the new code the booked line stops after "+120 parent points". A separate line says that the walk lost 3 coins and 1 gifts because there is no "objects" record, assuming objectsDataString holds that key.

For the text, take a crawling objective with the key crawl, a limit of 2, extraParam at 4 and the text "3,y". The count becomes 3, _done becomes true and extraParam stays 4, and today that is all. The new code leaves those three results alone and logs: objectives: crawl sub-game bits unreadable in "3,y", keeping 4. With the text "x,5" and a count of 1, the function still returns before it touches anything, but now it first logs that the run count is unreadable and that 1 is kept.

I do not want to replace the kept values with zeros. Resetting the count on a bad text would change what the player has, and the comment in the crawling version says explicitly that the count, the flag and the extra value stay. I also leave the faulty text itself alone: writing a corrected one from inside parameterSet would call back into the code that runs parameterSet, and it would destroy the evidence. The next counted run probably overwrites the text anyway, which is one more reason to put the text in the message while it still exists.

The empty text needs a decision. An objective's _param starts out empty, and an empty text also yields no count, so a plain report on every failed parse could complain about an objective that simply has no progress yet. Nothing is lost in that case, so the reporting function returns quietly for an empty text. A text that consists of a lone comma is different: fields leaves out empty fields, so there is no first field, but the text is not empty and it is reported as an unreadable run count.

All three reports about the text have the same shape, so one small function in an anonymous namespace builds the message from the objective's key, the part concerned, the text and the value kept. It takes name() rather than object().name(), because name() is the key under which the objectives engine knows the objective, and that is what someone searching a save would look for. The walk lines keep object().name(), since the existing booked line uses it and its wording should not move. I use engine::Log::info for all of them, the call that endInitialization already makes.

For the walk I build the booked line as the credits are made. Each branch that has its record adds the amount and appends its words, and each branch without a record logs the loss and names the missing section. This ties the text to the same condition as the addition, so the two cannot drift apart. With both records present the pieces join into exactly today's line. With neither, the line is just "walk booked", which is still right because tryDone counts the walk regardless of the records.

The order of work in endInitialization does not change: the result is copied, BuggyMover::end is reset, the amounts are credited, then tryDone runs, and the change() calls come last. I do not put the lost amounts back into BuggyMover::end for a later attempt. That would undermine the rule that a walk is booked once, and since tryDone still counts the walk, a second booking would count it twice.

Tests should pin the full booked line with both records present, then each record missing in turn, checking the shortened booked line, the loss line and the untouched count of one walk. For the texts, "3,y" and "x,5" should keep the values described above and log one line each, a bad pram-walk text should do the same for its count, and an empty text should log nothing. A valid text such as "3,5" or "2" should also stay silent.

@@ -3,8 +3,9 @@
  * goes through countRun, which raises the count, completes the objective at the limit, writes the
  * text, may pay a partial share and then notifies the engine. parameterSet goes the other way and
  * rebuilds the count and the done flag from the text, so it has to agree with runText on the
- * format. The pram walk takes its result from the static BuggyMover::end once the engine has
- * finished its set-up.
+ * format. A count or bit set that it cannot read keeps its old value and is reported in the log.
+ * The pram walk takes its result from the static BuggyMover::end once the engine has finished its
+ * set-up; winnings whose record is absent cannot be booked and are reported as lost.
  */
 #include "care/objective_crawling.h"
 
@@ -19,6 +20,18 @@
 #include "state/objects_data.h"
 
 namespace game {
+
+namespace {
+
+// Reports a part of a parameter text that cannot be read, with the value that stays in its place.
+// An empty text holds no progress that could be lost, so it is not reported.
+void logUnreadable(const std::string& objective, const char* part, const std::string& text, int kept) {
+  if (text.empty()) return;
+  engine::Log::info("objectives: " + objective + " " + part + " unreadable in \"" + text + "\", keeping " +
+                    std::to_string(kept));
+}
+
+}  // namespace
 
 void RunCountObjective::describe(engine::TypeBuilder<RunCountObjective>& b) {
   b.field("objectsDataString", &RunCountObjective::objectsDataString)
@@ -63,16 +76,21 @@
   const std::vector<std::string_view> f = fields(_param, ',');
   std::optional<int> times = f.empty() ? std::nullopt : engine::parseInt(f[0]);
   // An unreadable count leaves the count, the flag and the extra value as they were.
-  if (!times) return;
+  if (!times) {
+    logUnreadable(name(), "run count", _param, timesInTheDay);
+    return;
+  }
   timesInTheDay = *times;
   // Set directly and not through setDone(), so reading a text back does not run a completion.
   _done = timesInTheDay >= numberOfRunsToCompleteObjective;
   if (f.size() < 2) {
     // A text such as "2" means that no bit is set; a second field that cannot be parsed keeps the
-    // old value.
+    // old value and is reported.
     extraParam = 0;
   } else if (std::optional<int> extra = engine::parseInt(f[1])) {
     extraParam = *extra;
+  } else {
+    logUnreadable(name(), "sub-game bits", _param, extraParam);
   }
 }
 
@@ -85,7 +103,11 @@
 
 void ObjectiveBuggy::parameterSet() {
   std::optional<int> times = engine::parseInt(_param);
-  if (!times) return;
+  // As for the crawling: the count and the flag stay as they were.
+  if (!times) {
+    logUnreadable(name(), "run count", _param, timesInTheDay);
+    return;
+  }
   timesInTheDay = *times;
   _done = timesInTheDay >= numberOfRunsToCompleteObjective;
 }
@@ -99,14 +121,26 @@
   Data* store = m ? m->store() : nullptr;
   BabyStatusData* status = babyStatusData();
   ObjectsData* objects = store ? store->getData<ObjectsData>(objectsDataString) : nullptr;
-  if (status) status->parentPoints += result.points;
+  // The booked line names only what a record took; the rest is gone with the result and is logged
+  // as lost.
+  const std::string walk = "objectives: " + object().name() + " walk";
+  std::string booked;
+  if (status) {
+    status->parentPoints += result.points;
+    booked += ", +" + std::to_string(result.points) + " parent points";
+  } else {
+    engine::Log::info(walk + " lost " + std::to_string(result.points) + " parent points: no \"" +
+                      babyStatusDataString + "\" record");
+  }
   if (objects) {
     objects->winCoins += result.coins;
     objects->extraGifts += result.gifts;
+    booked += ", +" + std::to_string(result.coins) + " coins, +" + std::to_string(result.gifts) + " gifts";
+  } else {
+    engine::Log::info(walk + " lost " + std::to_string(result.coins) + " coins and " +
+                      std::to_string(result.gifts) + " gifts: no \"" + objectsDataString + "\" record");
   }
-  engine::Log::info("objectives: " + object().name() + " walk booked, +" + std::to_string(result.points) +
-                    " parent points, +" + std::to_string(result.coins) + " coins, +" + std::to_string(result.gifts) +
-                    " gifts");
+  engine::Log::info(walk + " booked" + booked);
   // The walk counts even when a record is absent. Both change() calls follow it, so they also
   // cover what the run itself adds to these records.
   tryDone();
